A usage event that reports start and finish times in milliseconds since 1970, but no duration, is recorded as taking 0 ms, while a run with the same times gets the real span. Such events should report that span too, so duration totals and averages include them.

In usage_from_run, a run without an explicit duration still gets one: the start and finish texts go through parse_time_ms, and their difference is stored when finish is not earlier than start. usage_from_event has no counterpart. When none of the k_event_duration keys gives a count, the start and finish times of the event are ignored and duration_ms is 0. An event whose metadata has startedAt "1000" and finishedAt "4500" therefore records 0 ms, whereas a run with those two texts records 3500.

I want both readers to follow the same rule, so I move the subtraction into a small helper, span_ms, and call it from both. Copying the parsing into the event reader would also work, but the two copies could drift apart. The helper takes the optional texts and gives 0 when either is absent, when either fails to parse, or when finish precedes start. Runs keep their results, because 0 is also what duration_ms starts at in UsageItem. The event side reuses k_run_start and k_run_finish, so it accepts the same key spellings as a run.

The placement in usage_from_event matters. I compute the span after the early return that rejects events without usage. Computed earlier, a nonzero span could count as usage by itself, and an unrelated event with two timestamps would start producing a record. The fallback asks whether an explicit duration exists, not whether duration_ms is 0, so a reported durationMs of 0 stays 0 even beside startedAt "1000" and finishedAt "4500". That costs a second key lookup, but only for events that are kept.

parse_time_ms accepts "unix-ms:" followed by digits, or digits alone, so RFC 3339 times still give 0 for events, as they do for runs. Tests should pin the 3500 case, the explicit 0, a finish of "1000" after a start of "4500" giving 0, and an otherwise irrelevant event with both times still yielding no record. The snapshot's total and average durations will rise or shift where such events exist, which is the intended effect.

@@ -58,6 +58,15 @@
 std::uint64_t count_or_zero(json::View object, Keys keys, Paths paths) {
     if (auto count = first_count_by_keys(object, keys)) return *count;
     return first_count_by_paths(object, paths).value_or(0);
+}
+
+// Milliseconds from start to finish; 0 when either is absent or does not parse, or when finish is
+// the earlier one.
+std::uint64_t span_ms(const std::optional<std::string_view>& start, const std::optional<std::string_view>& finish) {
+    if (!start || !finish) return 0;
+    const auto started = parse_time_ms(*start);
+    const auto finished = parse_time_ms(*finish);
+    return started && finished && *finished >= *started ? *finished - *started : 0;
 }
 
 // The harness label of a run is an explicit transport, then harness, then a guess from the
@@ -127,6 +136,11 @@
         return std::nullopt;
     }
 
+    // Without an explicit duration the span between the start and finish times is used, as for runs.
+    // It is taken only here so that two timestamps alone do not turn an event into a usage record.
+    if (!first_count_by_keys(lookup, k_event_duration)) {
+        item.duration_ms = span_ms(first_text_by_keys(lookup, k_run_start), first_text_by_keys(lookup, k_run_finish));
+    }
     // The fallback lookup inside value_or is evaluated even when the metadata names a harness; its
     // result is used only when it does not.
     item.harness = first_text_by_keys(lookup, k_event_harness)
@@ -166,10 +180,8 @@
     // not earlier, else it stays 0. A start at 1000 ms and a finish at 4500 ms give 3500.
     if (auto duration = first_count_by_keys(run, k_run_duration)) {
         item.duration_ms = *duration;
-    } else if (start && finish) {
-        const auto started = parse_time_ms(*start);
-        const auto finished = parse_time_ms(*finish);
-        if (started && finished && *finished >= *started) item.duration_ms = *finished - *started;
+    } else {
+        item.duration_ms = span_ms(start, finish);
     }
     item.source = "run";
     // The record's time is the finish time when known, else the start time, else none.
